When code moves an element through its Transform, reading the anchored position with `anchoredPosition3D()` before the next layout returns the old x and y next to the new z, so the result describes a place the element never had. Setting a position with `SetAnchoredPosition3D()` in that interval is not final either, because the next layout adds the earlier move on top. Once an element has been laid out, reading should include such a move, and setting should replace it, so that a position reads back as it was set. Layout results should otherwise stay as they are.

An element can be moved in two ways: through its anchored position, or through the Transform's local position. The layout reconciles the two by comparing the current local position with `syncedLocal`, the position it wrote last time. Any difference in x and y is added to `anchoredPosition`. Between the move and that layout, the `anchoredPosition` field is out of date.

`anchoredPosition3D()` exposes this gap in an awkward way. It takes x and y from the field but z straight from the Transform, so its three components can come from different moments. Suppose the last layout wrote the local position (10, 0, 0), the anchors' reference point is (0, 0), and the field holds (10, 0). Code then calls `SetLocalPosition` with (15, 0, 2). The present getter returns (10, 0, 2), which is neither the old position nor the new one. The result should be (15, 0, 2), and that is what the getter will return once it adds the pending difference of 5 to x.

Everything needed for that is already in the object: the field, the Transform's local position, `syncedLocal` and the `synced` flag. The calculation is also the one the layout already does, so I put it into a small file-local function, `PendingMove`, and use it in both places. If the getter had its own copy of the subtraction, the two could drift apart, and then a value read just before a layout would no longer match the field just after it. The function takes its inputs as arguments because a free function cannot reach the private members, and this way the class declaration stays as it is.

One alternative is to let the getter take the move in, by updating `anchoredPosition` and `syncedLocal` while reading. I reject that because the getter is const and a read should not change what the next layout starts from. Computing the sum and returning it leaves the state alone, so calling the getter twice gives the same answer both times.

Changing only the getter would introduce a new fault in the setter. Today `SetAnchoredPosition3D` deliberately leaves a pending x or y move to be picked up later. In the example, code that reads the position, adds 1 to x and writes it back currently reads 10 and stores 11, and the layout adds the missing 5 to reach 16. That comes out right only because the stale read and the late addition cancel out. With the new getter and the present setter, the code would read 15 and store 16, and the layout would still add 5 and end at 21.

An absolute assignment already goes wrong today. With the same pending move, `SetAnchoredPosition3D` with (0, 0, 2) stores x = 0, and the next layout turns it into 5. A caller who names a position expects to get that position, and the more recent of two writes should win. So the setter will set `syncedLocal` to the Transform's local position as it stands after any z change. The layout then finds no difference, keeps x at 0 and writes the reference point plus that position to the Transform. The read-and-write-back case ends at 16, this time without relying on two errors cancelling.

The setter keeps its other habits. It still writes only z to the Transform, and only when z differs, so repeated calls with the same z do not touch the Transform. That matters for callers such as the crosshair, which positions its four arms with z = 0. The assignment to `syncedLocal` has to stand outside the z condition, because a pending x or y move must be dropped even when z is unchanged. It also covers what the present z-only assignment is for, since the whole vector now matches.

Before the first layout there is nothing to compare with, and `syncedLocal` carries no meaning yet. `PendingMove` therefore returns zero when `synced` is false, so the getter still gives the field's x and y, and the first layout still overwrites the Transform's. I keep the equality test from the present condition inside the function as well, so equal positions skip the subtraction just as they do now. For a move in z alone, the x and y differences are zero, as before.

Code that writes the public `anchoredPosition` field directly sees no change: the layout still adds a pending move to whatever the field holds. A plain field cannot notice an assignment, so only the setter can make a position final. The opening comment should say this, because the getter and the field can now differ until the layout runs.

A test should lay out an element, move its Transform, and check that `anchoredPosition3D()` already reports the move and that the field equals that x and y after the next layout. A second case should set a position while a move is pending, once with a new z and once with the same z, then check the value both immediately and after a layout. A third should read an element that has never been laid out and whose Transform has been moved, and expect the field's own x and y. The existing expectation that setting (0, 30, 5) reads back as exactly (0, 30, 5) continues to hold, and will now hold with a move pending too.

@@ -2,7 +2,9 @@
  * Places a UI rectangle inside its parent's and derives its matrix and screen corners. Layout
  * needs the parent's finished pose, so parents go before children. It also reconciles the anchored
  * position with the Transform's local position, using the position it wrote last time to detect
- * moves made in between.
+ * moves made in between. Until a layout takes such a move in, the anchoredPosition field lacks it:
+ * anchoredPosition3D() adds it to what it returns, and SetAnchoredPosition3D() drops it in favour
+ * of the position it is given.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,19 @@
 
 namespace Engine {
 
+namespace {
+
+// How far code has moved the Transform in x and y since the last layout wrote `syncedLocal`. If
+// that layout wrote x = 10 and code has since set 15, the move is 5 in x. Before the first layout
+// (`synced` is false) there is nothing to compare with, so no move is reported.
+Vector2 PendingMove(bool synced, const Vector3& local, const Vector3& syncedLocal) {
+    if (!synced || local == syncedLocal)
+        return Vector2(0.f);
+    return Vector2(local.x - syncedLocal.x, local.y - syncedLocal.y);
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -22,19 +37,26 @@
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
-    return {anchoredPosition.x, anchoredPosition.y, transform()->localPosition().z};
+    const Vector3 local = transform()->localPosition();
+    // z comes straight from the Transform, so x and y have to include a move that no layout has
+    // taken in yet; otherwise the result would mix an old position with a new depth. The field
+    // itself is left for Layout to update.
+    const Vector2 current = anchoredPosition + PendingMove(synced, local, syncedLocal);
+    return {current.x, current.y, local.z};
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
     anchoredPosition = {p.x, p.y};
     Vector3 local = transform()->localPosition();
-    // Only z is written here; x and y reach the Transform at the next Layout, and a pending x or y
-    // move is still picked up there.
+    // Only z is written here; x and y reach the Transform at the next Layout.
     if (local.z != p.z) {
         local.z = p.z;
         transform()->SetLocalPosition(local);
-        syncedLocal.z = p.z;  // a z change is not a move of the anchored position
     }
+    // `p` replaces any move made before this call. Comparing from the present local position keeps
+    // the next Layout from adding that move to `p`, and a z change never counts as a move. Moves
+    // made after this call are still picked up.
+    syncedLocal = local;
 }
 
 UIRect RectTransform::screenRect() const {
@@ -58,12 +80,9 @@
     const Vector2 reference = aMin + (aMax - aMin) * pivot;
 
     const Vector3 local = t->localPosition();
-    // If the last layout wrote x = 10 and code has since set 15, the anchored position gains 5.
-    // The first layout has nothing to compare with, so the Transform's x and y are simply
-    // overwritten.
-    if (synced && local != syncedLocal) {
-        anchoredPosition += Vector2(local.x - syncedLocal.x, local.y - syncedLocal.y);
-    }
+    // A move made since the last layout becomes part of the anchored position here. The first
+    // layout finds none, so the Transform's x and y are simply overwritten.
+    anchoredPosition += PendingMove(synced, local, syncedLocal);
     const Vector3 wanted(reference + anchoredPosition, local.z);
     if (wanted != local)
         t->SetLocalPosition(wanted);
